The song tool's rendering tests leave parts of the renderer's contract unchecked. They measure sound in the left channel only, so a rendering with a lost, duplicated or swapped right channel would pass. A rejected wave table is tested for its empty result but not for its message, and nothing tests rendering with a cut-off song or an unusable drum sample. We want the tests to cover both channels, including notes panned fully to either side, and to require an empty result and a message for all three bad inputs. Existing checks must stay.

RenderSong promises two things that matter here. It returns a 16-bit stereo WAVE file, and when the song, the wave table or a drum sample cannot be used it returns nothing and writes a message to the error stream. The tests hold it to only part of that, so I want to extend them without touching the renderer.

The first gap is in the peak lambda of the length test. It builds each sample from wave[44 + 4 * f] and wave[45 + 4 * f], the first two bytes of a four-byte frame, which are the left sample. The right sample sits in the next two bytes, and the lambda never reads them. Noise in the right channel before the first click would go unnoticed, and so would a right channel that merely repeats the left.

The second gap is in RenderRefusesAWaveTableOfTheWrongSize. It passes std::tmpfile() straight into RenderSong and checks only that the result is empty. A renderer that refused without a word would pass, although a person running the tool would then have no idea what went wrong. The stream is also never closed by the test, because nothing keeps its pointer.

The request in that test also carries no drum samples at all. The example song does play a drum on track 8, so the wave table is not the only unusual thing about the request. A refusal test is more convincing when exactly one input is bad and the rest are known to render.

That suggests a common starting point. Three tests fill in a RenderRequest by hand, and two of them add the same SineWaveTable and the same WAVE_Bass02 drum. I will put this in RequestFor, which takes the song, the length and a rate that defaults to Rate. Rate is 48000, the same as the default in RenderRequest, so the test that compares warnings still renders half a second at the rate it uses today.

For the channels I turn the lambda into a function, Peak, because a second test needs it. It takes the channel as an argument and adds 2 * channel to the byte offset, so channel 0 reads exactly the bytes that are read now. The rate is an argument as well. I considered reading it from the file's header, but the header is itself under test, and a wrong rate there could send the loop past the end of the vector.

In the length test, silence before the first click is now required of both channels. At 22050 frames a second the window from 0 to 0.099 covers frames 0 to 2181, while the first click falls at frame 2205, so the margin against rounding stays as it is. If the right channel held a sample of 500 at frame 1000, the present lines would still compute a peak of 0, whereas the new ones compute 500 for channel 1 and fail.

I keep the threshold of 3000 for the left channel only. How loud the example is on the right depends on how its notes are panned, and I have no sound basis for a number there. Guessing a threshold would tie the test to the example's arrangement and not to the renderer.

A small song built for the purpose answers the question about the right channel better. PannedSong places one melody note at click 0 with a given pan. The voices define pan 0 as leftmost and 12 as rightmost, and the mixer's pan attenuates the opposite side. So for pan 0 the left peak must exceed the right, and for pan 12 the right must exceed the left. I compare the two peaks and do not demand silence on the far side, since attenuation is all that is promised.

That song needs a second event. The listing's warnings already say that a volume on a track's last event is set too late to reach it, and the same may well hold for the pan. I therefore follow the note with a plain event at click 12, which leaves the first event's pan clear of that rule. With the default click of 100 ms, click 12 lies beyond the half second being rendered, so it has no effect on the measurement.

Suppose the renderer wrote the left sample into both channels. Today the lambda sees a healthy left channel and the test passes. With the pan test, the two peaks are equal for both pan 0 and pan 12, and the strict comparison fails. If the channels were swapped, the comparison would fail in both cases too. Before measuring, the test asserts a size of 96044 bytes, which is the 44-byte header plus 24000 frames of four bytes, so an unexpectedly short result cannot cause an out-of-range read.

For the refusals I add ExpectRefused, which captures the error stream, expects an empty rendering and expects some text. Captured closes its temporary file when its text is read, so the stray stream goes away as well. I do not pin the wording of these messages. The contract promises only that there is one, and the exact texts still have to be checked in the renderer before a test could rely on them.

Each refusal has its own test, so a failure names the bad input by itself. The song loses its last byte, which is the same damage that the listing already refuses. The wave table keeps its present 100 bytes, far short of the 25600 that 100 waveforms of 256 samples need. The drum sample is cut to ten bytes, which cannot hold even the opening twelve bytes of a RIFF file, so there is no reading under which it is usable. In every case the rest of the request is the one that the length test renders successfully, apart from its length and rate.

Peak uses std::max, std::abs and int16_t, and the helpers pass vectors around, so I will include the standard headers for them directly and stop leaning on other headers to bring them in. The risk in the whole change is that a new expectation asks for more than the renderer offers, and I have kept each one to what its interface states. Everything else that the present tests assert about size, header fields, warnings and loudness remains in force.

@@ -1,8 +1,12 @@
 // The song tool's listing and rendering, on its own example files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "music/song_writer.h"
 #include "music_fixture.h"
@@ -54,10 +58,44 @@
     return EncodeSong(song);
 }
 
+// One melody note at click 0 with the given pan. A volume on a track's last event is set too late
+// to reach it, and the same may hold for a pan, so a plain event follows.
+std::vector<unsigned char> PannedSong(uint8_t pan) {
+    SongDraft song;
+    song.tracks[0].events = {{0, 45, 4, 150, pan}, {12, 45, 4, 255, 255}};
+    return EncodeSong(song);
+}
+
+// A request with nothing wrong but what the song brings: the sine table, and the drum sample that
+// the example plays on track 8.
+RenderRequest RequestFor(const std::vector<unsigned char>& song, double seconds,
+                         int rate = Rate) {
+    RenderRequest request;
+    request.song = song;
+    request.seconds = seconds;
+    request.rate = rate;
+    request.waveTable = SineWaveTable();
+    request.drums.emplace_back("WAVE_Bass02", ExampleDrum());
+    return request;
+}
+
 // Reads a little-endian number, the byte order of RIFF files. The top byte is widened to unsigned
 // first, because shifting an int by 24 could run into its sign bit.
 uint32_t U32(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The largest sample of one channel, 0 left or 1 right, between two times in seconds. Frame f
+// starts at byte 44 + 4 * f with the left sample, low byte first, and the cast to int16_t brings
+// back the sign.
+int Peak(const std::vector<unsigned char>& wave, int rate, int channel, double from, double to) {
+    int best = 0;
+    for (size_t f = static_cast<size_t>(from * rate); f < static_cast<size_t>(to * rate); ++f) {
+        const size_t at = 44 + 4 * f + 2 * channel;
+        int16_t s = static_cast<int16_t>(wave[at] | (wave[at + 1] << 8));
+        best = std::max(best, std::abs(static_cast<int>(s)));
+    }
+    return best;
 }
 
 // Looks for chosen lines and not the whole listing. The spaces are part of the match, so a changed
@@ -103,13 +141,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(messages, expected);
 
-    RenderRequest request;
-    request.song = FlawedSong();
-    request.seconds = 0.5;
-    request.waveTable = SineWaveTable();
-    request.drums.emplace_back("WAVE_Bass02", ExampleDrum());
     Captured err;
-    EXPECT_FALSE(RenderSong(request, err.file).empty());
+    EXPECT_FALSE(RenderSong(RequestFor(FlawedSong(), 0.5), err.file).empty());
     EXPECT_EQ(err.Close(), expected);
 
     int ok = 0;
@@ -119,13 +152,7 @@
 }
 
 TEST(SongToolTest, RenderWritesStereoSixteenBitOfTheGivenLength) {
-    RenderRequest request;
-    request.song = ExampleSong();
-    request.seconds = 2;
-    request.rate = 22050;
-    request.waveTable = SineWaveTable();
-    request.drums.emplace_back("WAVE_Bass02", ExampleDrum());
-    std::vector<unsigned char> wave = RenderSong(request, stderr);
+    std::vector<unsigned char> wave = RenderSong(RequestFor(ExampleSong(), 2, 22050), stderr);
     // A 44-byte header, then 2 seconds * 22050 frames * 4 bytes, two channels of two bytes each:
     // 176444 in all.
     ASSERT_EQ(wave.size(), 44u + 2 * 22050 * 4);
@@ -134,30 +161,51 @@
     EXPECT_EQ(U32(wave, 24), 22050u);  // rate
     EXPECT_EQ(wave[34], 16);           // bits
     // Silent until the first click, 100 ms in; sounding after it.
-    auto peak = [&](double from, double to) {
-        // Takes the largest left-channel sample between two times. Frame f starts at byte 44 + 4 *
-        // f, low byte first, and the cast to int16_t brings back the sign.
-        int best = 0;
-        for (size_t f = static_cast<size_t>(from * 22050); f < static_cast<size_t>(to * 22050);
-             ++f) {
-            int16_t s = static_cast<int16_t>(wave[44 + 4 * f] | (wave[45 + 4 * f] << 8));
-            best = std::max(best, std::abs(static_cast<int>(s)));
-        }
-        return best;
-    };
     // Stops 1 ms before the first click so that rounding a time to a frame cannot pull in the
     // first note.
-    EXPECT_EQ(peak(0, 0.099), 0);
-    EXPECT_GT(peak(0.1, 2), 3000);
-}
-
-// The song is the example that loads elsewhere, so the empty result does not come from a refused
-// song.
+    for (int channel : {0, 1})
+        EXPECT_EQ(Peak(wave, 22050, channel, 0, 0.099), 0) << "channel " << channel;
+    EXPECT_GT(Peak(wave, 22050, 0, 0.1, 2), 3000);
+}
+
+// A pan of 0 is leftmost and 12 rightmost; either one attenuates the other side.
+TEST(SongToolTest, RenderPutsAPannedNoteOnItsOwnSide) {
+    for (int pan : {0, 12}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        std::vector<unsigned char> wave =
+            RenderSong(RequestFor(PannedSong(static_cast<uint8_t>(pan)), 0.5), stderr);
+        // Half a second of frames; Peak must not read past them.
+        ASSERT_EQ(wave.size(), 44u + Rate / 2 * 4);
+        const int side = pan == 0 ? 0 : 1;
+        EXPECT_GT(Peak(wave, Rate, side, 0.1, 0.5), Peak(wave, Rate, 1 - side, 0.1, 0.5));
+    }
+}
+
+// No sound, and a message saying so. The tests below each spoil one part of a request for the
+// example, which renders elsewhere, so the refusal can only come from that part.
+void ExpectRefused(const RenderRequest& request) {
+    Captured err;
+    EXPECT_TRUE(RenderSong(request, err.file).empty());
+    EXPECT_NE(err.Close(), "");
+}
+
+TEST(SongToolTest, RenderRefusesASongCutShort) {
+    RenderRequest request = RequestFor(ExampleSong(), 1);
+    request.song.resize(request.song.size() - 1);
+    ExpectRefused(request);
+}
+
 TEST(SongToolTest, RenderRefusesAWaveTableOfTheWrongSize) {
-    RenderRequest request;
-    request.song = ExampleSong();
+    RenderRequest request = RequestFor(ExampleSong(), 1);
     request.waveTable.assign(100, 0);
-    EXPECT_TRUE(RenderSong(request, std::tmpfile()).empty());
+    ExpectRefused(request);
+}
+
+TEST(SongToolTest, RenderRefusesADrumSampleWithoutAWholeHeader) {
+    RenderRequest request = RequestFor(ExampleSong(), 1);
+    // A RIFF file opens with twelve bytes before its first chunk.
+    request.drums[0].second.resize(10);
+    ExpectRefused(request);
 }
 
 }  // namespace
